The closed-formula stress check of flat and round bars in `Print_Stress_Check` should be restructured. Today one function works out the stresses of both shapes, overwrites the section forces it receives, and runs the c/t check, which also writes to the print list. The eight result slots are filled in two separate places. This makes a formula hard to review or change without disturbing the print or the c/t check. Each shape's stresses should be readable on their own, the stress calculation should neither print nor alter its input, and results should be stored in one place. Results, return codes and printed text must stay as they are.

`_Closed_Formulas` does four jobs today. It gates on the section values, replaces the forces of a round bar by resultants, computes the stresses of both shapes, and calls `Print_Querschnittsklasse`, which takes the stream and the level and so writes to the print list. Its name promises only the third job. Anyone who wants to check the bending formula of a flat bar has to read past the round-bar branch and the c/t call to be sure that nothing else touches the result.

The least obvious part is the force parameter. It is `Forces &f`, and for a round bar the function writes the resultant moment into `f.M_y`, the resultant shear force into `f.V_z`, and 0 into `f.M_z` and `f.V_y`. The caller then hands the same `f` to `_Print_Closed`, so the printed forces are right only because the calculation has changed them beforehand. At the call nothing hints at that; only the missing `const` in the signature and the comment above the function do.

The result slots are the second awkward spot. When no force is left after the warping note, a loop sets eight pointers to 0. In the bar branch, eight `_Set` calls across two lines write the real values. Both places have to agree on the same list, and a slot forgotten in one of them would leave a caller's variable untouched without any warning.

I split the work along those lines. `_Round_Bar_Resultants` takes the forces by value and returns the resultants. `_Round_Bar_Stresses` and `_Flat_Bar_Stresses` each return the four shares of the peak stresses: from the normal force, from bending, from the shear force and from torsion. `_Bar_Class_Utilisation` wraps the c/t call and its rounding. What remains in `_Closed_Formulas` is the gate, the superposition and the comparison stress, and it takes both the profile and the forces as const.

I considered keeping one stress function with a branch on the shape and only moving the c/t call out. That would be smaller, but `sigma_M`, `W_t` and `tau_V` would still be declared ahead of the branch and filled in differently on each side. With one function per shape, each formula sits next to the dimensions it uses. Besides the plain normal stress, the one expression they share is the torsion stress with its 0.001 threshold on `W_t`, and this goes into `_Torsion_Stress` so that the threshold exists once.

I also leave the comparison stress alone. Its comment says that the peaks of σ and τ are taken together as an upper bound. A round bar's bending peak and shear peak need not fall on the same point, so a check point by point could give lower utilisations. That would change verdicts, however, and needs its own decision. Mixing it into a restructuring would make it impossible to say that the numbers are unchanged.

Take a flat bar with `h` 100, `t_w` 10, `A` 1000 and `I_y` 833333.3 under N = 50 kN, M_y = 2 kNm and V_z = 20 kN. The present lines give `sigma_N` = 50 and `sigma_M` = 120 N/mm², hence `sigma_max` = 170 and `sigma_min` = −70. The shear stress is 1500 · 20 / 1000 = 30 N/mm², and the comparison stress is the root of 28900 + 2700, about 177.8 N/mm². With a yield strength of 235 and `gamma_M` 1.0 the ratio before rounding is about 0.756. The new lines evaluate the same expressions in the same order and arrive at the same values.

Now take a round bar of diameter 20 with `I_y` about 7854, under M_y = 0.03 and M_z = 0.04 kNm. The resultant is 0.05 kNm and the bending stress about 63.7 N/mm², both under the present lines and under the new ones. What differs is the state afterwards. Today the caller's `f` holds 0.05 and 0 once the call returns. With the new lines `f` still holds 0.03 and 0.04, and a separate `acting` holds the resultants. `_Print_Closed` and the c/t check both receive `acting`, so they see the same forces as before.

The order of the print needs care. The c/t check writes its lines before `_Print_Closed` runs, and a profile without positive section values returns 0 before either of them writes anything. I keep both properties by running `_Closed_Formulas` with its gate first, then the c/t check, then the storing, then `_Print_Closed`. The gate also keeps its comparisons as `<= 0.0` tests. Turning them round into `> 0.0` would treat a NaN section value differently.

The c/t check runs today only when the caller passes a `U_ct` pointer, and callers do pass null there. Without the pointer there is neither a c/t utilisation nor any c/t line, and `U_ct` counts as 0 in the maximum. The branch in `Print_Stress_Check` now makes that decision with `if (U_ct)`, where the pointer is at hand. The maximum is taken right after it with the same nested `std::max` calls. `Closed c{}` supplies the 0 for the case without a pointer.

For the slots I add a small struct of eight pointers, filled once at the top of `Print_Stress_Check` in the order of the parameters, and `_Store`, which writes a `Closed` into them. The row with no force left then stores an empty `Closed{}`, which puts 0 into all eight. The `further` slot gets 0 in both cases, as it does now. `_Store` still goes through `_Set`, so null slots are handled the way they are today.

One order does change inside the calculation. `U_sigma` is now rounded before the c/t call instead of after it. `Round_Stress_Utilisation` is probably a plain rounding of its argument, in which case this cannot be noticed, but it is worth confirming that it keeps no state. The section-model road below the bar branch is unaffected, because the bar branch returns in every case and never reaches it.

The public signature stays the same, so callers need no change. One of them, the fire check, runs this elastic check with method 0 and relies on the return code, and both exits of the bar branch keep theirs: 0 without section values, otherwise `STRESS_DONE`.

A test should pin three things. A round bar under M_y and M_z together should give the same stresses, c/t utilisation and printed text as the same bar under the resultant moment in M_y alone. A bar checked with a null `U_ct` should print no c/t lines and report `U_max` equal to `U_sigma`. A flat bar under a bimoment alone should return `STRESS_DONE` with all eight slots at 0, even when they hold other values before the call, provided the warping note treats that bar as free of warping resistance.

@@ -42,6 +42,23 @@
 struct Closed {
   double sigma_Rd, sigma_max, sigma_min, tau, sigma_v, U_sigma, U_ct, U_max;
 };
+
+// Shares of the peak stresses of a bar (N/mm²); only sigma_N carries a sign.
+struct Bar_Stresses {
+  double sigma_N, sigma_M, tau_V, tau_T;
+};
+
+// The caller's result slots of Print_Stress_Check; each may be null.
+struct Slots {
+  double *U_max, *U_sigma, *U_ct, *sigma_x_max, *sigma_x_min, *tau, *sigma_v, *further;
+};
+
+// Writes c into the slots; the closed formulas have no further result, its slot gets 0.
+void _Store(const Slots &out, const Closed &c) {
+  _Set(out.U_max, c.U_max), _Set(out.U_sigma, c.U_sigma), _Set(out.U_ct, c.U_ct);
+  _Set(out.sigma_x_max, c.sigma_max), _Set(out.sigma_x_min, c.sigma_min);
+  _Set(out.tau, c.tau), _Set(out.sigma_v, c.sigma_v), _Set(out.further, 0.0);
+}
 
 // Head line: the forces above 0.001 in the order N, M_y, V_z, M_z, V_y, T_t; M_z is not
 // counted, the fourth counted item starts a new line.
@@ -101,45 +118,58 @@
   Oli_Para_Flush_Tabs();
 }
 
-// Closed formulas of a flat bar h × t (h along z) or a round bar of diameter h. f.M_y, f.V_z
-// of a round bar become the resultants (M_z, V_y 0) for the print and the c/t check; the
-// bending stress takes the resultant moment about the one second moment. 0 when the
-// profile holds no section values.
-int _Closed_Formulas(PROFIL *p, double gamma_M, int pass_a, int pass_b, Forces &f, double *U_ct_slot, FILE *stream,
-                     int level, Closed &c) {
+// A round bar has one second moment: its moments and shear forces act as their resultants,
+// held in M_y and V_z (M_z, V_y 0).
+Forces _Round_Bar_Resultants(Forces f) {
+  f.M_y = std::hypot(f.M_y, f.M_z), f.V_z = std::hypot(f.V_y, f.V_z);
+  f.M_z = f.V_y = 0.0;
+  return f;
+}
+
+double _Torsion_Stress(double T_t, double W_t) { return W_t > 0.001 ? std::fabs(1e6 * T_t) / W_t : 0.0; }
+
+// Round bar of diameter h under the forces of _Round_Bar_Resultants.
+Bar_Stresses _Round_Bar_Stresses(const PROFIL *p, const Forces &f) {
+  const double h = p->h, r = h / 2.0;
+  const double W_t = std::numbers::pi / 2.0 * r * r * r;
+  return {1000.0 * f.N / p->A, 1e6 * f.M_y / p->I_y * h / 2.0, 4000.0 / 3.0 * f.V_z / p->A,
+          _Torsion_Stress(f.T_t, W_t)};
+}
+
+// Flat bar h × t, h along z.
+Bar_Stresses _Flat_Bar_Stresses(const PROFIL *p, const Forces &f) {
+  const double h = p->h, t = p->t_w;
+  double W_t = 0.0;
+  Calc_Rectangle_Torsion_Constants(t, h, &W_t);
+  return {1000.0 * f.N / p->A,
+          1e6 * (std::fabs(f.M_y) / p->I_y * h / 2.0 + std::fabs(f.M_z) / p->I_z * t / 2.0),
+          1500.0 * std::hypot(f.V_y, f.V_z) / p->A, _Torsion_Stress(f.T_t, W_t)};
+}
+
+// Utilisation of the c/t ratio against class 3; the class check writes its lines into stream.
+double _Bar_Class_Utilisation(PROFIL *p, const Forces &f, double gamma_M, int pass_a, int pass_b, FILE *stream,
+                              int level) {
+  double U_ct = 0.0;
+  Print_Querschnittsklasse(p, -1000.0 * f.N, -1e6 * f.M_y, -1e6 * f.M_z, gamma_M, pass_a, pass_b, nullptr, nullptr,
+                           nullptr, 3, &U_ct, stream, level, "");
+  return Round_Stress_Utilisation(U_ct);
+}
+
+// Closed formulas of a flat bar or a round bar (f then its resultants): the stresses and
+// U_sigma of c; U_ct and U_max are left to the caller. 0 when the profile holds no section
+// values.
+int _Closed_Formulas(const PROFIL *p, double gamma_M, const Forces &f, Closed &c) {
   const bool round = p->type == PROFIL_ROUND;
-  const double h = p->h, t = p->t_w, A = p->A;
-  if (A <= 0.0 || p->I_y <= 0.0 || (!round && p->I_z <= 0.0)) return 0;
+  if (p->A <= 0.0 || p->I_y <= 0.0 || (!round && p->I_z <= 0.0)) return 0;
   c.sigma_Rd = p->grade.fy / gamma_M;
-  const double sigma_N = 1000.0 * f.N / A;
-  double sigma_M, W_t = 0.0, tau_V;
-  if (round) {
-    f.M_y = std::hypot(f.M_y, f.M_z), f.V_z = std::hypot(f.V_y, f.V_z);
-    f.M_z = f.V_y = 0.0;
-    sigma_M = 1e6 * f.M_y / p->I_y * h / 2.0;
-    const double r = h / 2.0;
-    W_t = std::numbers::pi / 2.0 * r * r * r;
-    tau_V = 4000.0 / 3.0 * f.V_z / A;
-  } else {
-    sigma_M = 1e6 * (std::fabs(f.M_y) / p->I_y * h / 2.0 + std::fabs(f.M_z) / p->I_z * t / 2.0);
-    Calc_Rectangle_Torsion_Constants(t, h, &W_t);
-    tau_V = 1500.0 * std::hypot(f.V_y, f.V_z) / A;
-  }
-  c.sigma_max = sigma_N + sigma_M, c.sigma_min = sigma_N - sigma_M;
+  const Bar_Stresses s = round ? _Round_Bar_Stresses(p, f) : _Flat_Bar_Stresses(p, f);
+  c.sigma_max = s.sigma_N + s.sigma_M, c.sigma_min = s.sigma_N - s.sigma_M;
   const double sigma_abs = std::max(std::fabs(c.sigma_max), std::fabs(c.sigma_min));
-  const double tau_T = W_t > 0.001 ? std::fabs(1e6 * f.T_t) / W_t : 0.0;
-  c.tau = tau_V + tau_T;
+  c.tau = s.tau_V + s.tau_T;
   // Comparison stress of EN 1993-1-1, 6.2.1(5) with the peaks of σ and τ taken together:
   // an upper bound wherever they meet.
   c.sigma_v = std::sqrt(sigma_abs * sigma_abs + 3.0 * c.tau * c.tau);
-  c.U_ct = 0.0;
-  if (U_ct_slot) {
-    Print_Querschnittsklasse(p, -1000.0 * f.N, -1e6 * f.M_y, -1e6 * f.M_z, gamma_M, pass_a, pass_b, nullptr, nullptr,
-                             nullptr, 3, &c.U_ct, stream, level, "");
-    c.U_ct = Round_Stress_Utilisation(c.U_ct);
-  }
   c.U_sigma = Round_Stress_Utilisation(c.sigma_v / c.sigma_Rd);
-  c.U_max = std::max(std::max(c.U_sigma, 0.0), c.U_ct);
   return 1;
 }
 
@@ -163,6 +193,7 @@
                        double *U_max, double *U_sigma, double *U_ct, double *sigma_x_max, double *sigma_x_min,
                        double *tau, double *sigma_v, double *further, FILE *stream, int level) {
   if (!p) return 0;
+  const Slots out{U_max, U_sigma, U_ct, sigma_x_max, sigma_x_min, tau, sigma_v, further};
   Forces f{N, M_y, M_z, V_y, V_z, T_t, T_w, B};
   _Round_to_Zero(f);
   if (nachweis && _All_Zero(f)) {
@@ -193,17 +224,21 @@
     Print_St_Venant_Note(p, given.T_t, given.T_w, given.B, stream, level);
     if (nachweis && _All_Zero(f)) {
       Print_Zero_Forces_Line(stream, level);
-      for (double *slot : {U_max, U_sigma, U_ct, sigma_x_max, sigma_x_min, tau, sigma_v, further}) _Set(slot, 0.0);
+      _Store(out, Closed{});
       return STRESS_DONE;
     }
   }
 
   if (method == 0 && bar && !quer) {
+    const bool round = p->type == PROFIL_ROUND;
+    const Forces acting = round ? _Round_Bar_Resultants(f) : f;
     Closed c{};
-    if (!_Closed_Formulas(p, gamma_M, pass_a, pass_b, f, U_ct, stream, level, c)) return 0;
-    _Set(U_max, c.U_max), _Set(U_sigma, c.U_sigma), _Set(U_ct, c.U_ct), _Set(sigma_x_max, c.sigma_max);
-    _Set(sigma_x_min, c.sigma_min), _Set(tau, c.tau), _Set(sigma_v, c.sigma_v), _Set(further, 0.0);
-    if (stream) _Print_Closed(stream, level, nachweis, f, p->type == PROFIL_ROUND, c);
+    if (!_Closed_Formulas(p, gamma_M, acting, c)) return 0;
+    // The c/t check and its lines only for a caller that takes its utilisation.
+    if (U_ct) c.U_ct = _Bar_Class_Utilisation(p, acting, gamma_M, pass_a, pass_b, stream, level);
+    c.U_max = std::max(std::max(c.U_sigma, 0.0), c.U_ct);
+    _Store(out, c);
+    if (stream) _Print_Closed(stream, level, nachweis, acting, round, c);
     return STRESS_DONE;
   }
 
